`IsoFormatter` takes format option bits, but it ignores the ones that choose separators. A formatter built without `kIsoDashSeparatorInDate`, `kIsoColonSeparatorInTime` or `kIsoColonSeparatorInTimeZone`, or with `kIsoSpaceBetweenDateAndTime`, still reads and writes the full internet form, so compact text such as 20240501T093000Z can be neither produced nor accepted. Make reading and writing follow those four bits, strictly in both directions, including for signed years with more than four digits. The two standard formatters, `parseDate`, `formatDate` and `DateAppender` must keep giving exactly what they give today.

`IsoFormatter` is constructed from a set of option bits, and the header gives four of them a meaning that concerns punctuation: a space between date and time, dashes in the date, colons in the time, and a colon in the zone offset. The code that reads and writes consults none of these four. `read` asks for a literal '-', 'T' and ':' in fixed places, and `write` puts the same characters in the same places. A caller who picks other bits gets the internet form anyway, with no sign that the request was dropped.

Take options 115, which are year, month, day, time and time zone with no separator bits. For the instant of 09:30:00 UTC on 1 May 2024, `write` gives 2024-05-01T09:30:00Z today, although the options ask for 20240501T093000Z. Reading that compact text with the same options fails at once: `Scanner::year` takes the six digits 202405, sees that there is no sign, and returns false because `count` is not 4.

The numeric offset has the same problem on a smaller scale. Options 883 are `kInternetDateTime` without `kIsoColonSeparatorInTimeZone`. With them, 2024-05-01T17:30:00+0800 should be readable, but after the hours 08 the present condition demands a ':' and finds a '0', so the text is refused. With the new condition no separator is expected there, the minutes read as 00, and the offset comes out as 480 minutes.

I want one place that turns bits into characters, so that reading and writing cannot disagree. A small struct, `Separators`, holds the character for the date, for the gap between date and time, for the time and for the offset, and `separatorsOf` fills it from the options. The value '\0' means that the neighbouring fields touch. The gap between date and time is never empty: it is 'T' unless the space bit is set, in which case it is a space.

The alternative is to test the bits wherever a separator is read or written. That would scatter about ten bit tests over two functions, and a mistake in one of them would make a formatter write text that it cannot read back. Another option is a separate function for the compact form, but the bits are independent of each other, so a single extra form would cover only one combination of them.

On the writing side, `appendDayText` receives the separators and uses them between year, month and day and after the day. `write` does the same between hours, minutes and seconds. A helper, `appendSeparator`, skips the '\0' case. The 'Z' at the end stays, because `write` always gives UTC and no separator bit concerns that letter.

On the reading side, `Scanner` gets a `separator` function that succeeds without moving when the character is '\0' and otherwise behaves as `literal`. With it, the conditions in `read` keep their shape. I also split the long condition into a date part and a time part, since the longer calls would make a single condition hard to follow. Both parts return `std::nullopt`, as the single one does now.

The year is the only field that needs real thought. It has a variable width: four digits without a sign, four to six with one. The present loop takes digits greedily up to six, which works only because a dash stops it. Without dashes, the month and the day follow directly. For +100000501T093000Z, which means 1 May of the year 10000, the greedy loop would take 100000 as the year and leave 501 for month and day, so the text would be refused.

The ambiguity can be resolved, because month and day always have two digits each. So `year` first counts the whole run of digits and then sets aside the last `following` digits, which is 4 when the date has no separator and 0 when it has one. In the example the run has nine digits, the year gets five of them, and its value is 10000. For 20240501 the run has eight digits and the year gets 2024. The same arithmetic covers negative years, because the sign is taken before the digits are counted.

With dashes present, `following` is 0 and the outcome of `read` is the same as before. An unsigned year must still have exactly four digits. A signed year with seven digits used to be cut at six and then refused at the missing dash, whereas now `year` refuses it directly. The number passes through `digits` into an `unsigned`, and six digits fit there easily.

Reading stays strict. A formatter without the dash bit refuses 2024-05-01T09:30:00Z, since the run of digits there has only four members and nothing is left for the year. A formatter with the space bit refuses a 'T'. This matches how the fraction is already treated, where the '.' is required when its bit is set. A caller who builds a formatter from sparse bits will therefore notice a difference both in what is written and in what is read, and that is the purpose of the change.

The program's own text must not move. The two formatters in `Formatters` use `kInternetDateTime` and `kInternetDateTimeWithFraction`, which are 1907 and 3955. Both hold the dash bit and both colon bits, and neither holds the space bit, so `separatorsOf` returns '-', 'T', ':' and ':' for each. The commands that call `parseDate` and the records that call `formatDate` go through these two, so they keep their current results.

`DateAppender` takes no options and has to match `formatDate`, so it passes `kInternetSeparators`, which is derived from the same constant as the formatter with a fraction. Its time of day is still placed by hand in a 13-byte array with literal colons, because it serves long lists. I add a `static_assert` next to that array so that the build fails if the constant ever stops asking for ':' in the time.

Tests should pin down each bit on its own as well as all separators absent. Good cases are 20240501T093000Z with options 115 in both directions, 2024-05-01 09:30:00Z with the space bit added to `kInternetDateTime`, and +0800 with options 883. Further cases should round-trip a compact year of five digits and a negative one, and check that each formatter refuses the other's punctuation. The present expectations for the two standard formatters should hold unchanged.

@@ -48,9 +48,39 @@
   return split;
 }
 
-// Appends the day's date and the "T" that follows it: 2024-05-01T, or with a sign and as many
-// digits as they need for years outside 0000..9999.
-void appendDayText(std::string& text, std::int64_t days) {
+// What stands between the fields of date text, as a formatter's options ask. '\0' stands for no
+// separator: the fields on either side of it touch.
+struct Separators {
+  char date;      // between year, month and day
+  char dateTime;  // between the date and the time, never '\0'
+  char time;      // between hours, minutes and seconds
+  char zone;      // between the hours and the minutes of a numeric offset
+};
+
+constexpr Separators separatorsOf(unsigned options) {
+  Separators between{'\0', 'T', '\0', '\0'};
+  if (options & kIsoDashSeparatorInDate)
+    between.date = '-';
+  if (options & kIsoSpaceBetweenDateAndTime)
+    between.dateTime = ' ';
+  if (options & kIsoColonSeparatorInTime)
+    between.time = ':';
+  if (options & kIsoColonSeparatorInTimeZone)
+    between.zone = ':';
+  return between;
+}
+
+// The separators of the form formatDate gives: 2024-05-01T09:30:00.000Z.
+constexpr Separators kInternetSeparators = separatorsOf(kInternetDateTimeWithFraction);
+
+void appendSeparator(std::string& text, char separator) {
+  if (separator != '\0')
+    text += separator;
+}
+
+// Appends the day's date and the separator that follows it: 2024-05-01T in the internet form,
+// 20240501T without dashes. Years outside 0000..9999 get a sign and as many digits as they need.
+void appendDayText(std::string& text, std::int64_t days, const Separators& between) {
   const CivilDate date = civilFromDays(days);
   if (date.year >= 0 && date.year <= 9999) {
     appendDigits(text, date.year, 4);
@@ -58,11 +88,11 @@
     text += date.year < 0 ? '-' : '+';
     appendDigits(text, date.year < 0 ? -date.year : date.year, 4);
   }
-  text += '-';
+  appendSeparator(text, between.date);
   appendDigits(text, date.month, 2);
-  text += '-';
+  appendSeparator(text, between.date);
   appendDigits(text, date.day, 2);
-  text += 'T';
+  appendSeparator(text, between.dateTime);
 }
 
 // A cursor over date text that reads fixed-width digit fields and literal characters.
@@ -84,8 +114,9 @@
     return true;
   }
 
-  // Four digits, or a sign and four to six digits.
-  bool year(std::int64_t& value) {
+  // Four digits, or a sign and four to six digits. The last `following` digits of the run belong
+  // to the fields after the year, which touch it when the date has no separators.
+  bool year(std::int64_t& value, std::size_t following) {
     int sign = 0;
     if (literal('+')) {
       sign = 1;
@@ -93,16 +124,26 @@
       sign = -1;
     }
     std::size_t count = 0;
-    value = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && count < 6) {
-      value = value * 10 + (text_[pos_++] - '0');
+    while (pos_ + count < text_.size() && text_[pos_ + count] >= '0' &&
+           text_[pos_ + count] <= '9') {
       ++count;
     }
-    if (sign == 0)
-      return count == 4;
-    value *= sign;
-    return count >= 4;
-  }
+    if (count < following)
+      return false;
+    count -= following;
+    if (count < 4 || count > (sign == 0 ? 4u : 6u))
+      return false;
+    unsigned number = 0;
+    if (!digits(count, number))
+      return false;
+    value = number;
+    if (sign < 0)
+      value = -value;
+    return true;
+  }
+
+  // The separator, or nothing at all where the form has none ('\0').
+  bool separator(char c) { return c == '\0' || literal(c); }
 
   bool literal(char c) {
     if (pos_ >= text_.size() || text_[pos_] != c)
@@ -154,15 +195,20 @@
 }
 
 std::optional<Instant> IsoFormatter::read(std::string_view text) const {
+  const Separators between = separatorsOf(options_);
   Scanner scan(text);
-  // Years outside 0000..9999 carry a sign and may have more digits, as write gives them.
+  // Years outside 0000..9999 carry a sign and may have more digits, as write gives them. Without
+  // a separator the two digits each of month and day run on from the year's.
   std::int64_t year = 0;
-  if (!scan.year(year))
+  if (!scan.year(year, between.date == '\0' ? 4 : 0))
     return std::nullopt;
   unsigned month, day, hour, minute, second;
-  if (!scan.literal('-') || !scan.digits(2, month) || !scan.literal('-') || !scan.digits(2, day) ||
-      !scan.literal('T') || !scan.digits(2, hour) || !scan.literal(':') ||
-      !scan.digits(2, minute) || !scan.literal(':') || !scan.digits(2, second)) {
+  if (!scan.separator(between.date) || !scan.digits(2, month) || !scan.separator(between.date) ||
+      !scan.digits(2, day) || !scan.separator(between.dateTime)) {
+    return std::nullopt;
+  }
+  if (!scan.digits(2, hour) || !scan.separator(between.time) || !scan.digits(2, minute) ||
+      !scan.separator(between.time) || !scan.digits(2, second)) {
     return std::nullopt;
   }
   double fraction = 0;
@@ -181,8 +227,8 @@
       return std::nullopt;
     }
     unsigned offsetHours, offsetMins;
-    if (!scan.digits(2, offsetHours) || !scan.literal(':') || !scan.digits(2, offsetMins) ||
-        offsetHours > 23 || offsetMins > 59) {
+    if (!scan.digits(2, offsetHours) || !scan.separator(between.zone) ||
+        !scan.digits(2, offsetMins) || offsetHours > 23 || offsetMins > 59) {
       return std::nullopt;
     }
     offsetMinutes = sign * static_cast<int>(offsetHours * 60 + offsetMins);
@@ -222,11 +268,12 @@
   // Digits are placed by hand: this runs twice for every record of a long list.
   std::string text;
   text.reserve(32);
-  appendDayText(text, days);
+  const Separators between = separatorsOf(options_);
+  appendDayText(text, days, between);
   appendDigits(text, hr, 2);
-  text += ':';
+  appendSeparator(text, between.time);
   appendDigits(text, min, 2);
-  text += ':';
+  appendSeparator(text, between.time);
   appendDigits(text, sec, 2);
   if (withFraction) {
     text += '.';
@@ -259,13 +306,15 @@
   const auto [days, ofDay] = splitDay(epochMillis(instant));
   if (days != day_) {
     std::string text;
-    appendDayText(text, days);
+    appendDayText(text, days, kInternetSeparators);
     day_ = days;
     dayLength_ = text.size();
     std::memcpy(dayText_, text.data(), dayLength_);
   }
   const auto ms = static_cast<int>(ofDay % 1000);
   const auto seconds = static_cast<int>(ofDay / 1000);
+  // The time is placed by hand, colons included, so it holds for the internet form alone.
+  static_assert(kInternetSeparators.time == ':');
   char time[13];
   char* at = putPair(time, seconds / 3600);
   *at++ = ':';
